When a batch unloads a component whose process runs but whose connection to the data bus isn't usable yet, the "componentUninit" notification is refused and the refusal goes unnoticed. The worker then sleeps through the time-out for an answer to a request that was never sent. The component is finally removed by force, or, with a time-out of -1, the batch hangs for as long as the process lives. A component that connects while its unload is waiting should still be asked to quit, within the same time-out. Components that accept the notification at once should be asked only once.

The weakness sits in the middle of the loop in run(). It builds a tag_LPCNotifyData, calls bus->Notify(uninit) and ignores the result, then goes straight into WaitForWake with the full time-out. Notify returns a bool, and false means that nothing was accepted for sending. In that case the component has no idea that it should quit, yet the worker waits as if it had been told.

This state is an ordinary one. A component is in the manager's table once its process has been started, and its connection to the bus comes later, so a component that is still starting passes the GetLoadedComponentIDs check and is then refused by Notify. The bus has an error code for a destination without a connection and another for a connection that is not attached yet, and both reach this worker only as false.

With a time-out of 5000, suppose the component connects after 800 ms and would quit 200 ms after being asked. Under the present lines Notify returns false at 0 ms, WaitForWake(5000) runs out, and the time-out branch queues RemoveComponent. The process is ended by force although it was able to answer for more than four seconds.

Under the new lines the first Notify also returns false and the wait begins with about 5000 ms. At 800 ms the connection wakes the worker, the id is still loaded, and Notify is called again and probably accepted this time. The next wait gets about 4200 ms. At about 1000 ms the close signal wakes it, the id has left the table, and the loop is left with is_in_time still true, so only the about-to-close mark is cleared and nothing is forced.

The value -1 shows the problem more sharply. wait_ms becomes 0xFFFFFFFF, so WaitForWake gets -1 and waits without limit. If the notification was refused, only the process ending for some other reason or a cancel gets the batch moving again. With the new lines the component's connection is enough to get the request out, after which the wait for its end is a meaningful one.

I considered treating a refused notification as a reason to remove the component at once. That would be shorter, but it would kill a component that needs only a moment more, and it would also hit one whose connection has just gone because its process is already ending. It would change what a time-out means for the host as well. Waiting for the connection keeps the bound that the host chose and uses the time for something.

Retrying on a short timer is the other obvious choice. It would wake the thread repeatedly for nothing, and each refused attempt probably records an error on the way. The bus already has SignalClientConnected, and run() already has the pattern for using such a signal: a direct connection, a check against the head of pending_list_, and Wake(). I follow that pattern, so Notify is tried again only after a wake.

The new handler is a lambda because it is needed only while run() is looping. It touches members of the worker and no locals of run(), and this matters: disconnect() does not wait for a call that is already in progress on the emitting thread, so a captured local could be gone by then. It takes list_mutex_ around the check and the Wake(), as OnComponentProcessClosed does, and the loop never holds that mutex while it calls the bus.

With two signals waking the same wait, a wake no longer means that the process has ended. I therefore ask the manager's table after each wake. The manager emits its close signal after the component has left the table, so an id that is missing there has ended, and an id that is still present was woken for its connection. Merely connecting the second signal and leaving the rest alone would be wrong, because the present else branch would clear the mark and the next round would start a fresh time-out.

Lost wakes need the same care as before. ArmWake() comes before the table check and before the next Notify, so a connection made before the arming is found by Notify, and one made after it counts as a wake. A cancel is covered in the same way: the flag is read after arming, and WaitForWake also returns true for a cancelled worker. The loop then ends, the else branch clears the mark, and nothing is removed by force.

The time-out has to cover the whole stay in the inner loop, otherwise a component could gain a full time-out by connecting late. A QDeadlineTimer set before the first attempt does this, and remainingTime() gives -1 for a deadline that never expires, which is the value WaitForWake already takes for no limit. The unsigned reading of the int moves into UnloadDeadline unchanged, so -1 is still unlimited and -2 is still about 49 days. A component that connects 100 ms before the deadline has only those 100 ms to quit, which I accept, because the host asked for a bound per component.

An accepted notification must not go out twice. The connection signal can arrive just after the first Notify has succeeded, for the very connection that took it. is_notified guards against this: such a wake leads to a table check and a resumed wait, with no second "componentUninit". For a component that is connected from the start the sequence is thus the same as now, with one Notify, one wait and the end of the process.

Some cases stay as they are on purpose. A component that never connects still uses up its time-out and then goes through the forced removal, and with -1 it still waits without limit. A refusal that no later connection cures ends in the same way. The mark is set before the first attempt and kept while the worker waits for the connection, so a process that ends on its own in that period is still treated as closing.

Tests should pin down a component that connects late but within the time-out: it receives exactly one "componentUninit" and ends by itself before the time-out. The same scenario with -1 should finish the batch. A component that connects and then ignores the request should be removed about one time-out after the unload began, not one time-out after it connected. A cancel while the worker waits for a connection should end the thread promptly and leave no mark behind.

@@ -1,9 +1,10 @@
 /*
  * Unloads a batch on its own thread, one component at a time: the head of pending_list_ is
  * notified, and the thread sleeps until the manager's close signal wakes it through a direct slot
- * or the time-out passes. A component that doesn't end in time is handed to the manager's thread
- * for removal and the batch goes on, so a time-out is not an error here. list_mutex_ guards the
- * list shared between run() and the slot.
+ * or the time-out passes. A component that has no usable connection yet is notified once the data
+ * bus reports one, within the same time-out. A component that doesn't end in time is handed to the
+ * manager's thread for removal and the batch goes on, so a time-out is not an error here.
+ * list_mutex_ guards the list shared between run() and the handlers of both signals.
  */
 #include "components/UnloadComponentWorker.h"
 #include "api/Tsan.h"
@@ -13,10 +14,36 @@
 #include "log/Trace.h"
 #include "transport/DataBus.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace lpcserver {
+
+namespace {
+
+// What asks a component to quit.
+tag_LPCNotifyData UninitNotification(const CID& component_id)
+{
+    tag_LPCNotifyData uninit;
+    uninit.destination_id = component_id;
+    uninit.body = "{\"method\":\"componentUninit\"}";
+    return uninit;
+}
+
+// The end of the time-out for one component, counted from now. An int
+// time-out read as unsigned milliseconds: -1 waits without limit, other
+// negative values for about 49 days.
+QDeadlineTimer UnloadDeadline(int time_out)
+{
+    const quint32 wait_ms = static_cast<quint32>(time_out);
+    if (wait_ms == 0xFFFFFFFFu) {
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    return QDeadlineTimer(static_cast<qint64>(wait_ms));
+}
+
+}  // namespace
 
 CUnloadComponentWorker::CUnloadComponentWorker(CBusinessProcessor* processor, QObject* parent)
     : CAbstractWorker(processor, parent)
@@ -54,6 +81,18 @@
     const QMetaObject::Connection closed =
         connect(manager, &CComponentManager::SignalComponentProcessClosed, this,
             &CUnloadComponentWorker::OnComponentProcessClosed, Qt::DirectConnection);
+    // A component without a usable connection can't take the notification yet; this wakes the loop
+    // to try again. The lambda touches members only, no locals of run(): disconnect() doesn't wait
+    // for a call that is already running on the emitting thread.
+    const QMetaObject::Connection connected = connect(
+        bus, &CDataBus::SignalClientConnected, this,
+        [this](CID component_id) {
+            QMutexLocker locker(&list_mutex_);
+            if (!pending_list_.isEmpty() && pending_list_.first() == component_id) {
+                Wake();
+            }
+        },
+        Qt::DirectConnection);
 
     wait_mutex_.lock();
     while (!is_canceled_.load()) {
@@ -70,8 +109,8 @@
         if (remaining != total_count_) {
             NotifyProgress(remaining, false, 0);
         }
-        // Armed before the check: a process that ends from here on must
-        // count, not be cleared by a later arming.
+        // Armed before the check: a process that ends or connects from here
+        // on must count, not be cleared by a later arming.
         ArmWake();
         // An id that is not loaded counts as unloaded. This is also how a component that ended in
         // time leaves the list, one round after its wait.
@@ -83,14 +122,34 @@
         // the process ends.
         manager->AddComponentAboutToClose(id);
         LPC_TRACE() << "[LPC] Unload component. component_id: " << id.c_str();
-        tag_LPCNotifyData uninit;
-        uninit.destination_id = id;
-        uninit.body = "{\"method\":\"componentUninit\"}";
-        bus->Notify(uninit);
-        // An int time-out read as unsigned milliseconds: -1 waits without
-        // limit, other negative values for about 49 days.
-        const quint32 wait_ms = static_cast<quint32>(time_out_);
-        if (!WaitForWake(wait_ms == 0xFFFFFFFFu ? -1 : static_cast<qint64>(wait_ms))) {
+        const tag_LPCNotifyData uninit = UninitNotification(id);
+        // One deadline for the whole component: waiting for its connection uses up the same
+        // time-out as waiting for its process to end.
+        const QDeadlineTimer deadline = UnloadDeadline(time_out_);
+        bool is_notified = false;
+        bool is_in_time = true;
+        for (;;) {
+            // Once accepted it isn't sent again: the next wake may be the signal of the very
+            // connection that took it.
+            if (!is_notified) {
+                is_notified = bus->Notify(uninit);
+                if (!is_notified) {
+                    LPC_TRACE() << "[LPC] Unload waits for a connection. component_id: "
+                                << id.c_str();
+                }
+            }
+            if (!WaitForWake(deadline.remainingTime())) {
+                is_in_time = false;
+                break;
+            }
+            // Woken by the end of the process, by a connection or by a cancel. Armed again before
+            // finding out which, so that whatever comes next isn't lost.
+            ArmWake();
+            if (is_canceled_.load() || !manager->GetLoadedComponentIDs().contains(id)) {
+                break;
+            }
+        }
+        if (!is_in_time) {
             LPC_TRACE() << "zkr CUnloadComponentWorker::run";
             // The mark goes with the removal: a cancel returns from the wait
             // while the removal may still be queued, and an end of the
@@ -111,6 +170,7 @@
         LPC_TRACE() << "zkr CComponentManager::Instance()->RemoveComponentAboutToClose";
     }
     wait_mutex_.unlock();
+    disconnect(connected);
     disconnect(closed);
 
     if (!is_canceled_.load()) {
@@ -127,6 +187,8 @@
     Unregister();
 }
 
+// The id has left the manager's table by now; that is how run() tells this wake from the one of a
+// new connection.
 void CUnloadComponentWorker::OnComponentProcessClosed(CID component_id)
 {
     QMutexLocker locker(&list_mutex_);
